The constructor of CPrivateDisplay does everything in one body: it checks LUMERIA_TEST_PRIVATE_X, spawns Xvfb, reads the display number from the pipe and sets DISPLAY. Its early returns mean different things, and the server's command line is spelled out twice, once as numbered arrays and once as a list of their names. Please restructure the class so that the public part shows the sequence at a glance and the server's arguments stand in one place. Behaviour must stay the same: the same arguments, the same DISPLAY value, the same message when no number arrives, and the same shutdown.

The constructor handles several jobs in a row. It decides whether a private server is wanted, creates a pipe, prepares and performs the spawn, reads the display number in a loop, and finally formats the name and calls setenv. None of this is wrong, but someone who only wants to know when DISPLAY changes has to read through descriptor handling and argument arrays first. The aim is therefore structural: the results have to stay exactly as they are.

The early returns are the best reason to split the body. The one after the check of wanted means that no private server was asked for. The one after pipe means that no pipe could be made, and the one under rc != 0 means that Xvfb could not be spawned. The last one, under got == 0, means that a server process was spawned but never wrote anything. Only that last case prints a message, and only there does server already hold a pid. In a single body these cases look alike, although they leave the object in different states.

I will divide the work along those states. A private startServer covers the pipe and the spawn, and returns the read end of the pipe, or -1 if either step fails. A private readDisplayNumber covers the loop and the conversion with atoi. The constructor keeps the environment check, calls the two in order, closes the descriptor, and then either prints the message or sets DISPLAY. After that it reads as the sequence it is. The pipe and spawn failures stay silent, as they are today, because the constructor simply returns when it gets a negative descriptor.

The ownership of the read end needs some care. Today it is closed in two spots: under rc != 0, and after the read loop. startServer must still close it when the spawn fails, because it then returns -1 and nobody else knows the descriptor. On success it hands the descriptor to the constructor, which closes it once, directly after reading and before it looks at the outcome. That keeps the present order, in which the close comes before the message. The test has to be fd < 0 and not fd <= 0, since 0 is a valid descriptor if standard input happens to be closed when the test program starts.

For the result of readDisplayNumber I considered a plain int with -1 for failure. It would be shorter, but it would mix the failure signal with the value that atoi produces. Today the decision rests only on got == 0, and any text that did arrive is converted and used. A bool result with the number in a reference parameter keeps exactly that rule, so I prefer it. The function touches no member, so it can be static.

Two inputs show that the outcome is the same. If the server writes "99" and a newline, the loop ends with got at 3 because memchr finds the newline, atoi gives 99, and DISPLAY becomes ":99". With the new structure readDisplayNumber returns true with display set to 99, and the constructor formats the same ":99". If the server exits without writing, read returns 0 and got stays 0. Today that prints "private X server did not start" and leaves DISPLAY alone. Afterwards readDisplayNumber returns false, and the constructor prints the same text and returns before setenv.

The argument list is the other awkward spot. The arrays arg0 to arg8 exist only because posix_spawnp takes pointers to non-const char, and string literals cannot be used for those directly. As a result each argument appears once as a numbered array and once as a name in argv, so adding an option means touching both and keeping the numbering straight. An array of const char* const holding the literals, with a const_cast<char* const*> at the call, states the command line once. The cast is safe because posix_spawnp does not modify the strings. The nine arguments, their order and the closing nullptr remain the same, and the comment about -noreset then stands directly above the list that contains it.

The destructor should stay in the public part next to the constructor, while the work of stopping the server moves under a private stopServer, beside startServer. I leave the server > 0 check inside that function, so the destructor is a single call and the body needs no other change. If the pipe or the spawn fails, server is still -1 and nothing is stopped. If the server was spawned but wrote no number, server holds its pid and the shutdown still applies, which is why startServer must store the pid before it returns. With the helpers private, the private: label moves up above them and the later one in front of server becomes redundant.

Nothing outside the class should need to follow. It sits in an unnamed namespace, so no other translation unit can name its members.

I would not add a separate test for this, because the class acts while a test program starts and any test run with the variable set already passes through it. What is worth checking is that DISPLAY is set when the server answers, and that it is left alone when the variable is unset or starts with '0'. A run with no Xvfb on the PATH should also continue silently with the DISPLAY it was given, since that is the path where startServer closes the read end itself.

@@ -25,8 +25,27 @@
     CPrivateDisplay() : server(-1) {
         const char* wanted = getenv("LUMERIA_TEST_PRIVATE_X");
         if (!wanted || !wanted[0] || wanted[0] == '0') return;
+        int fd = startServer();
+        if (fd < 0) return;
+        int display = 0;
+        bool started = readDisplayNumber(fd, display);
+        close(fd);
+        if (!started) {
+            fprintf(stderr, "private X server did not start\n");
+            return;
+        }
+        char name[32];
+        snprintf(name, sizeof(name), ":%d", display);
+        setenv("DISPLAY", name, 1);
+    }
+    ~CPrivateDisplay() { stopServer(); }
+
+private:
+    // Spawns Xvfb and keeps its pid in server. Returns the descriptor to read
+    // the display number from, which the caller closes, or -1 on failure.
+    int startServer() {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) return -1;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -35,42 +54,42 @@
         // Close the read end first: it may be descriptor 3 itself.
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-        char arg0[] = "Xvfb", arg1[] = "-displayfd", arg2[] = "3", arg3[] = "-screen", arg4[] = "0",
-             arg5[] = "1280x1024x24", arg6[] = "-nolisten", arg7[] = "tcp", arg8[] = "-noreset";
         // -noreset: without it the server resets whenever its last client
         // leaves, and a test that brings the engine down and up again can
         // find it refusing connections in between.
-        char* argv[] = {arg0, arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8, nullptr};
+        const char* const argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24",
+                                    "-nolisten", "tcp", "-noreset", nullptr};
         pid_t pid = -1;
-        int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv, environ);
+        int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr,
+                              const_cast<char* const*>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         if (rc != 0) {
             close(fds[0]);
-            return;
+            return -1;
         }
         server = pid;
-        // The server writes its display number once it accepts connections.
+        return fds[0];
+    }
+
+    // The server writes its display number once it accepts connections.
+    // Returns false when nothing could be read.
+    static bool readDisplayNumber(int fd, int& display) {
         char number[32] = {};
         size_t got = 0;
         while (got + 1 < sizeof(number)) {
-            ssize_t n = read(fds[0], number + got, sizeof(number) - 1 - got);
+            ssize_t n = read(fd, number + got, sizeof(number) - 1 - got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += size_t(n);
             if (memchr(number, '\n', got)) break;
         }
-        close(fds[0]);
-        int display = atoi(number);
-        if (got == 0) {
-            fprintf(stderr, "private X server did not start\n");
-            return;
-        }
-        char name[32];
-        snprintf(name, sizeof(name), ":%d", display);
-        setenv("DISPLAY", name, 1);
+        if (got == 0) return false;
+        display = atoi(number);
+        return true;
     }
-    ~CPrivateDisplay() {
+
+    void stopServer() {
         if (server > 0) {
             // A server that does not leave within five seconds of SIGTERM
             // (seen on a loaded machine) is killed, so a test never hangs at exit.
@@ -85,7 +104,6 @@
         }
     }
 
-private:
     pid_t server;
 };
 
